`vilo profile` lists the rolled sections in catalogue order, series by series. An engineer looking for the section with the smallest area or the largest Iy has to compare rows across the series by eye, or sort the output with another tool. Let the user order the list by any one of its figures with `--sortieren SPALTE`, smallest first, and reverse that with `--absteigend`. This should work with a search text and with `--json`. An unknown column, or `--absteigend` without `--sortieren`, is wrong usage. Without the new options the list stays as it is.

Today `BefehlProfile` knows one option of its own, `json`. It takes the positional words, passes them to `ProfileFiltern` and hands the resulting list straight to the output. `ProfileFiltern` returns its matches in catalogue order, which means IPE, then HEA, HEB and HEM, each series by size. That order suits somebody looking up a name, but not somebody choosing a section by one of its figures, because sections of similar area or stiffness stand far apart in different series.

The figures already have a public vocabulary, namely the column names in `Spalten`: h, b, tw, tf, r, A, Iy and Iz. I let `--sortieren` take exactly these names, so the user types what the table header says. `Spaltennummer` turns the name into its index in `Spalten`, and `Sortieren` uses the same index on the array that `Werte` returns. This relies on `Werte` giving the figures in the order of `Spalten`, which is probably what the table and the JSON output depend on as well. Looking the name up in `Spalten` avoids a second list of names in the lookup itself; only the German error text spells the columns out again.

The comparison of the name ignores case. The eight names stay distinct when case is ignored, so `iy` and `IY` can only mean Iy, and `a` can only mean A. A shell user should not be refused over a capital letter. Anything else, such as `W` or an empty value, gives nullopt and then goes through `FalscherAufruf`, which returns 2 as for other wrong usage.

I sort the list itself before the choice between JSON and table, not the finished text of either. Both outputs then get the same order from one place, and the comparison works on the stored floats. Sorting formatted text would put "100" before "20" and would also have to cope with the decimal separator of the locale. The price is that `profile` can no longer be const, which is harmless, since it is a local list of pointers and the sections they point to are not touched.

For equal figures I use `std::stable_sort`, so such sections keep their catalogue order. That matters here, because columns such as r or b probably repeat the same value across many sections, and an arbitrary order among them would make the output hard to read and to compare. For `--absteigend` I turn the comparison round instead of reversing the sorted list. Reversing would also turn round the sections with equal figures, whereas a strict greater-than leaves them in catalogue order.

`--absteigend` alone has no column to apply to. Ignoring it silently would leave the user believing the list is sorted, and reversing the catalogue is not what the word promises, so I refuse it with a message naming `--sortieren`. Both checks come before the filtering, so a wrong call prints no part of a list. When the search text matches nothing, sorting an empty list does nothing and the output is the same as without the option.

Take `vilo profile HE 2 --sortieren A`. At present `sortieren` is not an option of the parser, so `OptionenLesen` ends the command with status 2. With the option, the words `HE 2` still select HEA 200 to HEM 280, and index 5 is used for the comparison. If a section of 97.3 cm² stands before one of 78.1 cm² in the catalogue, the one with 78.1 comes first, and with `--absteigend` the one with 97.3 does. A plain `vilo profile HE 2` leaves `spalte` empty, skips the sort and prints the catalogue order as now.

A test should pin down that a list sorted by A never decreases and with `--absteigend` never increases, that sections with equal values keep their catalogue order both ways, that `iy` and `Iy` give the same output, and that the table and the JSON agree on the order. It should also check status 2 for an unknown column and for `--absteigend` alone. The usage text comes from `Hilfetext`, which lives elsewhere, so the two options probably still have to be described there separately.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +28,28 @@
 
 constexpr std::array<const char *, 8> Spalten{"h", "b", "tw", "tf", "r", "A", "Iy", "Iz"};
 constexpr std::array<int, 8> Breiten{6, 6, 6, 6, 6, 10, 10, 10};
+
+// The index in Spalten of a column's name, in upper or lower case; nullopt for any other text.
+std::optional<std::size_t> Spaltennummer(const QString &name)
+{
+    for (std::size_t i = 0; i < Spalten.size(); ++i) {
+        if (name.compare(QLatin1String(Spalten[i]), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Orders the sections by the figures of one column; those with equal figures keep their order.
+void Sortieren(QList<const Walzprofil *> &profile, std::size_t spalte, bool absteigend)
+{
+    std::stable_sort(profile.begin(), profile.end(),
+                     [spalte, absteigend](const Walzprofil *links, const Walzprofil *rechts) {
+                         const float wertLinks = Werte(*links)[spalte];
+                         const float wertRechts = Werte(*rechts)[spalte];
+                         return absteigend ? wertLinks > wertRechts : wertLinks < wertRechts;
+                     });
+}
 
 QString Tabellenzeile(const QString &name, const std::array<QString, 8> &felder)
 {
@@ -82,14 +105,32 @@
     const auto anwendung = Anwendung();
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"));
-    parser.addOption(json);
+    const QCommandLineOption sortieren(QStringLiteral("sortieren"), QString(),
+                                       QStringLiteral("SPALTE"));
+    const QCommandLineOption absteigend(QStringLiteral("absteigend"));
+    parser.addOptions({json, sortieren, absteigend});
     if (const std::optional<int> ende =
             OptionenLesen(parser, QStringLiteral("profile"), argumente)) {
         return *ende;
     }
+    std::optional<std::size_t> spalte;
+    if (parser.isSet(sortieren)) {
+        spalte = Spaltennummer(parser.value(sortieren));
+        if (!spalte) {
+            return FalscherAufruf(
+                QStringLiteral("profile"),
+                QStringLiteral("--sortieren muss h, b, tw, tf, r, A, Iy oder Iz sein"));
+        }
+    } else if (parser.isSet(absteigend)) {
+        return FalscherAufruf(QStringLiteral("profile"),
+                              QStringLiteral("--absteigend gilt nur mit --sortieren"));
+    }
     // Words after the command narrow the list as the search field of the windows does.
-    const QList<const Walzprofil *> profile =
+    QList<const Walzprofil *> profile =
         ProfileFiltern(parser.positionalArguments().join(QLatin1Char(' ')));
+    if (spalte) {
+        Sortieren(profile, *spalte, parser.isSet(absteigend));
+    }
     if (parser.isSet(json)) {
         BytesAusgeben(stdout, Json(profile));
     } else {
